The city view tests check the wall mostly as single snapshots drawn by a view, which leaves gaps. The functions that compute the stacks are only exercised through a scene, so a failure does not say whether the layout or the drawing is wrong. The ring is checked with West at the bottom, which cannot show which way it turns for South or North. A Classic or Hong Kong live wall is never dealt down to its last tile, and a riichi wall is never laid over an earlier hand's. Please cover these cases, so that wall mistakes show up and are easy to place.

The present checks compare a SquareCityView with a hand-written ring text and with two ring indices for the end points. That is a good end-to-end check, but it mixes two steps. WallLayout computes a WallStacks value from a CityWallState, and the view then spreads that value over four WallView sides in a scene. When such a comparison fails, the message does not say which step is wrong. WallLayout is declared publicly in the scene header and needs no scene, so I can check it directly.

I do not want a second table of expected rings for WallLayout, because two copies of the same long texts would drift apart. The rows of squareStacks and compactStacks already hold the right answers. I therefore ask WallLayout for the same state in each test body and compare its result with the same column. Every existing row then checks both steps, and so does every row that somebody adds later.

To compare the two, a WallStacks value has to become text. Its kinds vector alone is not enough, because indicators are kept in a separate map. WallView::setStacks documents the rule: an indicator wins over the stack's own kind, and a stack past the end of kinds is empty. The helper layoutChars applies exactly this rule for a given number of stacks. A compact strip whose indicators run past its ninth stack is therefore read as the strip shows it.

The wind needs more care. The row "classic, west at the bottom" uses wind 2, and a turn by two sides lands on the same side in either direction. Take front stack 3 with 18 stacks a side. It lies on ring side 0, so wind 2 puts it on side 2 whether the wind is subtracted or added. With wind 1, subtracting gives side 3 and adding gives side 1. Only an odd wind can tell the two apart.

I therefore add one row with wind 1 and one with wind 3. The first keeps the ring of the West row, so only the sides differ. The second also moves the dead wall to position 69, where its six stacks run over the end of the ring onto stacks 0, 1 and 2. The gap is then at 3 and the 65 live stacks fill 4 to 68. The front is 68 and the back is the first loose tile, on stack 70.

The end points have a related weakness. The frames from wallSource are compared with view.frontSide() and view.backSide(), so those lines only show that the view agrees with itself about the side. stackPoint already works out the side of a ring stack. I move that expression into sideOf, let stackPoint call it, and compare frontSide and backSide with it. The value that stackPoint returns does not change.

For the ends of the layout I compare view.frontPoint() with stackPoint(view, layout.front), and I treat the back in the same way. This states what matters, namely that the view puts its end points on the stacks the layout names. The expected index from the row is still checked separately by the two comparisons just above.

Next comes the wall as it changes during a hand. Single snapshots say little about a counter that goes wrong after many draws, or about an odd count. I take a wall of 130 live and 14 dead tiles and draw it down one tile at a time from the live end, for Classic with East and South at the bottom and for Hong Kong with North at the bottom. At each step I compare the counter, the number of tiles drawn, the front stack, its height and the whole ring.

The front stack can be computed by hand. With the dead wall at 4, six dead stacks and the gap put the first live stack at 11. With 130 live tiles the front is (11 + 64) mod 72, which is 3, and that stack holds two tiles. With 129 the front is still 3, but the stack holds one, and the ring shows 143 tiles in all. With 128 the front moves to 2. At the end only the 14 dead tiles remain, drawn as "232232." from the dead wall's position, and the back point has not moved.

I leave riichi out of this run on purpose. In the "riichi indicators" row the last live stack is ring stack 51, while the expected front is 52, so the formula above does not describe that style. I also do not draw repeatedly from the dead-wall end, because the counters there follow each ruleset's own rules and a simple formula would only be a guess. CompactCityView goes through the same run beside the square one, since its count text should follow every draw.

The deal takes tiles in blocks, so a short test compares one view that takes 4, 4, 4 and 1 tiles with a second view that takes 13 single tiles. Both have to agree after each block and end at 117 live tiles. Another test lays a second riichi hand, with another wind, position and indicator, over a first one, and compares it with a fresh view. An indicator face left on an old stack would show there. An all-zero state then has to give 68 full stacks.

The clipped flag deserves its own boundary check. A Classic or Hong Kong ring of 72 holds exactly six dead stacks, one gap and 65 live stacks, so 130 live tiles fit. With 132 the wall needs one stack more, and with 1000000000 far more. All three must give the same full ring, and only the last two may report clipping. The Classic state on a riichi ring of 68 must report it too, because 144 tiles exceed the 136 that 68 stacks of two hold.

WallLayout::style and WallLayout::stacksPerSide get a small table as well. Its values follow from the header's description of the styles and from the ring lengths. The rows for -1 and 6 stand for a ruleset the client does not know, which the header gives style 2 and 18 stacks. I check those two on the functions alone. Ruleset 2 gets no row, because I would have to confirm its values first.

Finally, the loop that adds up digits in the oversized-count test does the same job as the tile count in the new run, so it becomes the shared helper tilesIn. The two bounds after it stay as they are, and so does every other existing comparison. In compactStacks I add walls of two and one live tiles, which leave "2." and "1." after the gap. These pin the strip's far end when fewer than two live stacks are left.

@@ -1,5 +1,6 @@
 // The wall in both city views: stacks per style and wall state, the end points the deal and
-// draws take tiles from, and server values that do not fit the ring.
+// draws take tiles from, and server values that do not fit the ring. The layout both views draw
+// is checked on its own too, and the wall is followed from a full one to its last live tile.
 #include "PainterFixture.h"
 #include "app/Identity.h"
 #include "domain/TableInfo.h"
@@ -83,6 +84,29 @@
     return kindChars(kinds);
 }
 
+// A computed layout as a wall of count stacks shows it, by the rule of WallView::setStacks: an
+// indicator covers the stack's own kind, and a stack past the end of kinds is empty.
+QString layoutChars(const WallStacks& layout, int count)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < count; ++i) {
+        if (layout.indicators.contains(i))
+            kinds.push_back(TileImages::Indicator);
+        else
+            kinds.push_back(i < int(layout.kinds.size()) ? layout.kinds[std::size_t(i)] : TileImages::Empty);
+    }
+    return kindChars(kinds);
+}
+
+// The tiles a wall text shows; empty stacks and indicator faces count as none.
+int tilesIn(const QString& wall)
+{
+    int tiles = 0;
+    for (const QChar c : wall)
+        tiles += c.isDigit() ? c.digitValue() : 0;
+    return tiles;
+}
+
 TableInfo table(int ruleset)
 {
     // Only the ruleset is set; every other TableInfo field keeps its default.
@@ -91,15 +115,19 @@
     return info;
 }
 
+// The side that shows the ring's stack s.
+int sideOf(const SquareCityView& view, int s)
+{
+    // Inverts ringOf: with 18 stacks a side and wind 1, ring stack 3 lies on side (0 - 1) mod 4
+    // = 3.
+    return (((s / view.stacksPerSide()) - view.wallState().wind) % 4 + 4) % 4;
+}
+
 // Where the ring's stack s stands in the scene.
 QPointF stackPoint(const SquareCityView& view, int s)
 {
-    const int P = view.stacksPerSide();
-    // Inverts ringOf: with P 18 and wind 2, ring stack 3 lies on side (0 - 2) mod 4 = 2, at stack
-    // 3 of that side.
-    const int side = (((s / P) - view.wallState().wind) % 4 + 4) % 4;
-    const WallView& wall = *view.side(side);
-    return wall.pos() + wall.stackPos(s % P);
+    const WallView& wall = *view.side(sideOf(view, s));
+    return wall.pos() + wall.stackPos(s % view.stacksPerSide());
 }
 
 }
@@ -137,6 +165,32 @@
         // The installation is removed before the manager it points to is destroyed.
         m_installation.reset();
         m_graphics.reset();
+    }
+
+    void rulesetShapes_data()
+    {
+        QTest::addColumn<int>("ruleset");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("stacks");
+
+        QTest::newRow("classic") << 0 << 1 << 18;
+        QTest::newRow("international") << 1 << 2 << 18;
+        QTest::newRow("riichi") << 3 << 0 << 17;
+        QTest::newRow("kansai") << 4 << 0 << 18;
+        QTest::newRow("hong kong") << 5 << 3 << 18;
+        // A ruleset the client does not know gets a wall without a dead wall.
+        QTest::newRow("below the known rulesets") << -1 << 2 << 18;
+        QTest::newRow("past the known rulesets") << 6 << 2 << 18;
+    }
+
+    void rulesetShapes()
+    {
+        QFETCH(int, ruleset);
+        QFETCH(int, style);
+        QFETCH(int, stacks);
+
+        QCOMPARE(WallLayout::style(ruleset), style);
+        QCOMPARE(WallLayout::stacksPerSide(ruleset), stacks);
     }
 
     void squareStacks_data()
@@ -166,6 +220,17 @@
         QTest::newRow("classic, west at the bottom")
             << 0 << CityWallState { 2, 130, 14, 4, 0, {} }
             << runs({ { 5, '2' }, { 1, '3' }, { 2, '2' }, { 1, '3' }, { 1, '2' }, { 1, '.' }, { 61, '2' } }) << 3 << 5;
+        // A turn by two sides ends on the same side in either direction; the odd winds also pin
+        // which way the ring turns.
+        QTest::newRow("classic, south at the bottom")
+            << 0 << CityWallState { 1, 130, 14, 4, 0, {} }
+            << runs({ { 5, '2' }, { 1, '3' }, { 2, '2' }, { 1, '3' }, { 1, '2' }, { 1, '.' }, { 61, '2' } }) << 3 << 5;
+        // The dead wall runs over the end of the ring: stacks 69 to 71 and 0 to 2, the gap on 3,
+        // the live wall from 4 to 68.
+        QTest::newRow("classic, north at the bottom, dead wall over the ring's end")
+            << 0 << CityWallState { 3, 130, 14, 69, 0, {} }
+            << runs({ { 1, '2' }, { 1, '3' }, { 1, '2' }, { 1, '.' }, { 66, '2' }, { 1, '3' }, { 1, '2' } }) << 68
+            << 70;
         // Japanese riichi, 17 a side: seven dead stacks with the indicators on the third and fourth.
         QTest::newRow("riichi indicators")
             << 3 << CityWallState { 0, 70, 14, 10, 0, { tile(4), tile(30) } }
@@ -178,6 +243,18 @@
         // live tiles fill the next 47.
         QTest::newRow("kansai") << 4 << CityWallState { 0, 94, 14, 0, 0, { tile(20) } }
                                 << runs({ { 2, '2' }, { 1, 'i' }, { 4, '2' }, { 47, '2' }, { 18, '.' } }) << 54 << 0;
+        // 61 live tiles make 30 full stacks from 11 on and a single tile on 41, the front.
+        QTest::newRow("classic, odd live count")
+            << 0 << CityWallState { 1, 61, 14, 4, 0, {} }
+            << runs({ { 4, '.' }, { 1, '2' }, { 1, '3' }, { 2, '2' }, { 1, '3' }, { 1, '2' }, { 1, '.' }, { 30, '2' },
+                   { 1, '1' }, { 30, '.' } })
+            << 41 << 5;
+        // The last live tile lies right behind the gap.
+        QTest::newRow("classic, one live")
+            << 0 << CityWallState { 0, 1, 14, 4, 0, {} }
+            << runs({ { 4, '.' }, { 1, '2' }, { 1, '3' }, { 2, '2' }, { 1, '3' }, { 1, '2' }, { 1, '.' }, { 1, '1' },
+                   { 60, '.' } })
+            << 11 << 5;
         // 144 tiles and the gap fill the ring of 72 exactly; the front is the last live stack.
         QTest::newRow("hong kong 130/14")
             << 5 << CityWallState { 0, 130, 14, 0, 0, {} }
@@ -207,6 +284,18 @@
         QCOMPARE(ringOf(view), ring);
         QCOMPARE(view.frontPoint(), stackPoint(view, front));
         QCOMPARE(view.backPoint(), stackPoint(view, back));
+        QCOMPARE(view.frontSide(), sideOf(view, front));
+        QCOMPARE(view.backSide(), sideOf(view, back));
+        // The layout alone gives the same ring, and the view puts its end points on the stacks
+        // the layout names. Every row fits its ring.
+        const int P = view.stacksPerSide();
+        QCOMPARE(P, WallLayout::stacksPerSide(ruleset));
+        QCOMPARE(view.style(), WallLayout::style(ruleset));
+        const WallStacks layout = WallLayout::square(view.style(), P, view.wallState());
+        QCOMPARE(layoutChars(layout, 4 * P), ring);
+        QVERIFY(!layout.clipped);
+        QCOMPARE(view.frontPoint(), stackPoint(view, layout.front));
+        QCOMPARE(view.backPoint(), stackPoint(view, layout.back));
         // Indicator faces show the given tiles, in order.
         int shown = 0;
         // Each stack of indicator kind must show one of the given tiles, and their count must
@@ -280,6 +369,102 @@
         QCOMPARE(view.backPoint(), stackPoint(view, 8));
     }
 
+    void liveWallRunsDown_data()
+    {
+        QTest::addColumn<int>("ruleset");
+        QTest::addColumn<int>("wind");
+        QTest::addColumn<int>("deadPos");
+
+        QTest::newRow("classic") << 0 << 0 << 4;
+        QTest::newRow("classic, south at the bottom") << 0 << 1 << 4;
+        QTest::newRow("hong kong, north at the bottom") << 5 << 3 << 9;
+    }
+
+    void liveWallRunsDown()
+    {
+        QFETCH(int, ruleset);
+        QFETCH(int, wind);
+        QFETCH(int, deadPos);
+
+        QGraphicsScene scene;
+        SquareCityView view(&scene);
+        view.setGameSettings(table(ruleset));
+        view.setupWall(wind, 130, 14, deadPos, 0, {});
+        QGraphicsScene compactScene;
+        CompactCityView compact(&compactScene);
+        compact.setGameSettings(table(ruleset));
+        compact.setupWall(wind, 130, 14, deadPos, 0, {});
+
+        const int stacks = 4 * view.stacksPerSide();
+        const QPointF back = view.backPoint();
+        // The live wall starts behind the six dead stacks and the gap.
+        const int first = deadPos + 7;
+        for (int live = 130; live > 0; --live) {
+            QCOMPARE(view.wallState().live, live);
+            QCOMPARE(compact.countText()->text(), QString::number(live));
+            const QString ring = ringOf(view);
+            QCOMPARE(tilesIn(ring), live + 14);
+            // The front is the last live stack, with one tile left when the count is odd.
+            const int front = (first + (live - 1) / 2) % stacks;
+            QCOMPARE(ring.at(front), QChar(live % 2 == 0 ? '2' : '1'));
+            QCOMPARE(view.frontPoint(), stackPoint(view, front));
+            const WallStacks layout = WallLayout::square(view.style(), view.stacksPerSide(), view.wallState());
+            QCOMPARE(ring, layoutChars(layout, stacks));
+            view.wallSource(false)->take(1);
+            compact.wallSource(false)->take(1);
+        }
+        // The dead wall is all that is left, and its end has not moved.
+        QCOMPARE(view.wallState().live, 0);
+        QCOMPARE(tilesIn(ringOf(view)), 14);
+        QCOMPARE(ringOf(view).mid(deadPos, 7), QStringLiteral("232232."));
+        QCOMPARE(view.backPoint(), back);
+    }
+
+    void blocksTakeAsManySingleTiles()
+    {
+        QGraphicsScene scene;
+        SquareCityView blocks(&scene);
+        SquareCityView singles(&scene);
+        for (SquareCityView* view : { &blocks, &singles }) {
+            view->setGameSettings(table(0));
+            view->setupWall(0, 130, 14, 4, 0, {});
+        }
+        // One player's hand as it is dealt: three blocks of four and one more tile.
+        for (const int block : { 4, 4, 4, 1 }) {
+            blocks.wallSource(false)->take(block);
+            for (int i = 0; i < block; ++i)
+                singles.wallSource(false)->take(1);
+            QCOMPARE(blocks.wallState().live, singles.wallState().live);
+            QCOMPARE(ringOf(blocks), ringOf(singles));
+            QCOMPARE(blocks.frontPoint(), singles.frontPoint());
+        }
+        QCOMPARE(blocks.wallState().live, 117);
+    }
+
+    void nextHandReplacesTheWall()
+    {
+        QGraphicsScene scene;
+        SquareCityView used(&scene);
+        used.setGameSettings(table(3));
+        used.setupWall(1, 70, 14, 10, 0, { tile(4), tile(30) });
+        QCOMPARE(ringOf(used).count('i'), 2);
+
+        // Another wind, another break and one indicator: nothing of the first hand stays.
+        used.setupWall(2, 70, 14, 45, 0, { tile(12) });
+        QGraphicsScene freshScene;
+        SquareCityView fresh(&freshScene);
+        fresh.setGameSettings(table(3));
+        fresh.setupWall(2, 70, 14, 45, 0, { tile(12) });
+        QCOMPARE(ringOf(used), ringOf(fresh));
+        QCOMPARE(ringOf(used).count('i'), 1);
+        QCOMPARE(used.frontPoint(), fresh.frontPoint());
+        QCOMPARE(used.backPoint(), fresh.backPoint());
+
+        // An all-zero state is no state: the wall is full again, without an indicator.
+        used.setupWall(0, 0, 0, 0, 0, {});
+        QCOMPARE(ringOf(used), runs({ { 68, '2' } }));
+    }
+
     void seventeenStacksRebuildCentred()
     {
         QGraphicsScene scene;
@@ -306,6 +491,26 @@
         QCOMPARE(view.side(0)->pos().x(), view.side(2)->pos().x());
     }
 
+    void layoutReportsWhatDoesNotFit()
+    {
+        // Six dead stacks, the gap and 65 live stacks fill the ring of 72; one more is too many.
+        const QString full
+            = runs({ { 1, '2' }, { 1, '3' }, { 2, '2' }, { 1, '3' }, { 1, '2' }, { 1, '.' }, { 65, '2' } });
+        for (const int ruleset : { 0, 5 }) {
+            const int P = WallLayout::stacksPerSide(ruleset);
+            for (const int live : { 130, 132, 1000000000 }) {
+                const CityWallState state { 0, live, 14, 0, 0, {} };
+                const WallStacks layout = WallLayout::square(WallLayout::style(ruleset), P, state);
+                QCOMPARE(layoutChars(layout, 4 * P), full);
+                QCOMPARE(layout.clipped, live > 130);
+            }
+        }
+        // The same 144 tiles are too many for the 68 stacks of a riichi ring.
+        const CityWallState classic { 0, 130, 14, 4, 0, {} };
+        const WallStacks riichi = WallLayout::square(WallLayout::style(3), WallLayout::stacksPerSide(3), classic);
+        QVERIFY(riichi.clipped);
+    }
+
     void hugeCountsDrawWhatFitsAndWarnOnce()
     {
         QGraphicsScene scene;
@@ -325,9 +530,7 @@
         QTest::failOnWarning(QRegularExpression("does not fit the ring"));
         view.setupWall(0, 500, 14, -700000, 2000000000, {});
         // No stack laid twice: the ring holds at most its two tiles a stack and the two loose ones.
-        int tiles = 0;
-        for (const QChar c : ringOf(view))
-            tiles += c.isDigit() ? c.digitValue() : 0;
+        const int tiles = tilesIn(ringOf(view));
         // At most two tiles per stack plus the two loose ones, 146, and more than 120, so most of
         // the ring is still laid.
         QVERIFY(tiles <= 2 * 72 + 2);
@@ -404,6 +607,11 @@
         // Three live tiles leave the last stack at height one.
         QTest::newRow("hong kong, three live")
             << 5 << CityWallState { 0, 3, 14, 0, 0, {} } << QStringLiteral("232232.21") << QStringLiteral("3");
+        // The strip's far end empties first as the live wall runs out.
+        QTest::newRow("classic, two live") << 0 << CityWallState { 0, 2, 14, 4, 0, {} } << QStringLiteral("232232.2.")
+                                           << QStringLiteral("2");
+        QTest::newRow("classic, one live") << 0 << CityWallState { 0, 1, 14, 4, 0, {} } << QStringLiteral("232232.1.")
+                                           << QStringLiteral("1");
         // A negative dealt count leaves every stack full.
         QTest::newRow("wild dealt") << 3 << CityWallState { 0, 5, 14, 0, -40, {} } << QStringLiteral("222222222")
                                     << QStringLiteral("5");
@@ -422,6 +630,9 @@
         view.setPosition(QPoint(40, 60));
         view.setupWall(state.wind, state.live, state.dead, state.deadPos, state.dealt, state.indicators);
         QCOMPARE(wallOf(*view.wall()), wall);
+        // The layout alone gives the same nine stacks.
+        const WallStacks layout = WallLayout::compact(WallLayout::style(ruleset), view.wallState());
+        QCOMPARE(layoutChars(layout, CompactCityView::Stacks), wall);
         QCOMPARE(view.countText()->text(), count);
         QCOMPARE(view.shadowText()->text(), count);
 
